Eight codes that NSURLErrorCode declares, including a failed DNS lookup, a server certificate with a bad date and required user authentication, are described as "unknown error". The program knows the cause, but the user reads that it does not. Each of those codes should get a description that states its cause. NSURLErrorUnknown, numbers outside the enum and the existing texts should stay as they are.

describeURLError is a switch from a code to a fixed text, and any code without a case reaches the default, which returns "unknown error". That is right for NSURLErrorUnknown, but eight specific codes of the enum end there too: NSURLErrorDNSLookupFailed, NSURLErrorRedirectToNonExistentLocation, NSURLErrorUserAuthenticationRequired, NSURLErrorZeroByteResource, NSURLErrorCannotDecodeRawData, and the certificate codes for a bad date, an unknown root and a certificate that is not yet valid. The header promises the system's description of a code, and urlError puts that description into the error it makes. Loader passes it a code held in a variable, so the code is not limited to the few constants that other callers write out.

The cause is only the missing cases, so I add one for each of the eight codes and leave the default alone. A more general text in the default, for example one that includes the number, would alter what NSURLErrorUnknown and foreign numbers return today, and it would still not tell the user what went wrong. Mapping the three certificate codes onto the NSURLErrorServerCertificateUntrusted text would be shorter, but it would hide whether the date or the issuer is at fault. I therefore give each its own first sentence and keep the existing warning about a server that pretends to be the server, because the same risk applies.

NSURLErrorCannotDecodeRawData needs a decision. The text "cannot decode raw data" already belongs to NSURLErrorCannotDecodeContentData, although it fits the raw data code by name. Rewording the existing text would change a result that callers get today, so both codes return the same text, and a comment says that only the code distinguishes them. The comment above the function also has to change, since it names NSURLErrorDNSLookupFailed and NSURLErrorZeroByteResource as codes that fall to "unknown error".

For example, describeURLError(-1006) returns "unknown error" now and will return "A DNS lookup of the server's hostname failed." For -1201 the present result is also "unknown error", and the new one begins "The certificate for this server has an invalid date." and continues with the warning. For -1, no case matches before or after, so the result remains "unknown error". The same holds for -1100, which NSURLSessionTask passes as a bare number: the enum does not declare it, so I leave it to the default.

A test should pin the text of each of the eight codes and check that the four certificate texts, including the existing one for -1202, differ from one another. It should also check that -1015 and -1016 both give "cannot decode raw data", and that -1 and a number outside the enum still give "unknown error". Any existing check that expects "unknown error" for one of the eight codes would conflict with this, so that still has to be checked, though such a check is probably absent.

@@ -3,9 +3,9 @@
 
 namespace network {
 
-// Maps a code to its fixed description. Codes of the enum with no case here, such as
-// NSURLErrorDNSLookupFailed or NSURLErrorZeroByteResource, fall to "unknown error", and so does
-// any other number.
+// Maps a code to its fixed description. Every code of the enum has a case here except
+// NSURLErrorUnknown, which falls to "unknown error", and so does any number outside the enum.
+// A code added to the enum needs a case too, or its cause is lost to the user.
 std::string describeURLError(std::int64_t code)
 {
     switch (code) {
@@ -21,20 +21,37 @@
     case NSURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
     case NSURLErrorCannotConnectToHost: return "Could not connect to the server.";
     case NSURLErrorNetworkConnectionLost: return "The network connection was lost.";
+    case NSURLErrorDNSLookupFailed: return "A DNS lookup of the server's hostname failed.";
     case NSURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
     case NSURLErrorResourceUnavailable: return "resource unavailable";
     case NSURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
+    case NSURLErrorRedirectToNonExistentLocation: return "redirected to a location that does not exist";
     case NSURLErrorBadServerResponse: return "The server returned a bad response.";
     case NSURLErrorUserCancelledAuthentication: return "The operation couldn’t be completed. (NSURLErrorDomain error -1012.)";
+    case NSURLErrorUserAuthenticationRequired: return "user authentication required";
+    case NSURLErrorZeroByteResource: return "zero byte resource";
+    // NSURLErrorCannotDecodeRawData and NSURLErrorCannotDecodeContentData share one text; only
+    // the code tells them apart.
+    case NSURLErrorCannotDecodeRawData: return "cannot decode raw data";
     case NSURLErrorCannotDecodeContentData: return "cannot decode raw data";
     case NSURLErrorCannotParseResponse: return "cannot parse response";
     case NSURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
     case NSURLErrorCannotCreateFile: return "cannot create file";
     case NSURLErrorCannotWriteToFile: return "cannot write to file";
     case NSURLErrorSecureConnectionFailed: return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    // The certificate codes each name their own fault, then give the same warning.
+    case NSURLErrorServerCertificateHasBadDate:
+        return "The certificate for this server has an invalid date. You might be connecting to a server that is "
+               "pretending to be the server, which could put your confidential information at risk.";
     case NSURLErrorServerCertificateUntrusted:
         return "The certificate for this server is invalid. You might be connecting to a server that is pretending to be "
                "the server, which could put your confidential information at risk.";
+    case NSURLErrorServerCertificateHasUnknownRoot:
+        return "The certificate for this server was signed by an unknown authority. You might be connecting to a server "
+               "that is pretending to be the server, which could put your confidential information at risk.";
+    case NSURLErrorServerCertificateNotYetValid:
+        return "The certificate for this server is not yet valid. You might be connecting to a server that is "
+               "pretending to be the server, which could put your confidential information at risk.";
     default: return "unknown error";
     }
 }
